Changing a start or end time in the to-do list means typing the whole date and time, even to move a recording by ten minutes. A bare "20:15" or "+10" is refused as an illegal date and time. Please let both cells also take a time of day, or a signed number of minutes up to one day. A time of day should mean the occurrence nearest to the time already in the cell, so that an end can pass midnight, or nearest to the other end if the cell is unreadable. Full dates, and the refusal of an end before its start, must work as before.

The time branch of `checked()` hands the trimmed text to `parseUserDateTime` and shows `MsgIllegalDateTime` when that gives nothing. As I know that function, it takes several forms, but each of them contains a date. The user who only wants ten more minutes therefore has to retype or carefully correct a full date and time. That is the most common change to a recording, and the extra digits are where slips happen.

The information needed for something shorter is already at hand. `open()` snapshots the entry, and `checked()` already parses one of its two times to compare against. The cell's own time sits beside it in `target.entry` and is not used for reading the new text. So the cause is narrow: the text is read on its own, although the entry it belongs to supplies the missing date.

I want two short forms. A time of day such as "20:15" replaces the clock part, and a signed number such as "+10" or "-5" moves the present time by that many minutes. `parseUserTime` is already declared in the date-time header that this file includes, and it gives the fraction of the day. Only the signed form needs a small parser of its own.

The full form has to be tried first. Any text that `parseUserDateTime` accepts keeps exactly its present meaning, and the short forms only get texts that are refused today. After that I look for a sign followed directly by a digit, then for a time of day. A text that fits none of these still ends at the same `MsgIllegalDateTime`, so I need no new message text.

The real decision is which day a bare time belongs to. Keeping the cell's present day is the obvious rule, but it fails around midnight. Take an entry from 2026-03-14 22:00 to 2026-03-14 23:50 whose end is retyped as "00:30". On the same day that is 00:30 on the 14th, long before the start, so the user would get `MsgEndBeforeStart` for a perfectly sensible wish.

Another rule would be to take the first such time after the start. That handles midnight but swallows mistakes: for an entry from 20:00 to 21:00, an end typed as "19:00" would quietly become a recording of 23 hours. I prefer the occurrence nearest to the time the cell holds. It gives the next day for "00:30" and the same day for "19:00", and the existing order check then refuses the latter.

With the midnight example, the present lines refuse "00:30" and return nothing. Under the new rule the candidate on the 14th lies 84000 seconds before 23:50, which is more than half a day, so it moves one day on and `FormatDbTime` gives "2026.03.15 00:30". Typing "+40" into the same cell reaches the same minute and gives the same text. If a candidate is exactly twelve hours away, both days are equally near, and I leave it on the day the cell already has.

The order check needs care once times come out of arithmetic. It now compares two doubles directly, which works while both come from parsing. A start of 20:00 moved by "+60" should equal an end of 21:00, and equal times are meant to pass, but a sum of day fractions may differ from the parsed value in its last bit. I therefore do the shifting in whole seconds and compare both ends in whole seconds. Parsed times carry nothing finer than seconds, so full dates should compare as they do now.

For that same entry from 20:00 to 21:00, a start typed as "+90" becomes 21:30. That is after the list's end, so it gets `MsgEndBeforeStart` and nothing goes on to be written. The short forms thus go through the same check as a full date and have no path around it. The user sees the same two messages as before, only for fewer texts.

A shift needs a bound, because "+2015" is much more likely to be a time with a missing colon than a wish to move by 2015 minutes. I cap it at 1440 minutes in either direction, one full day, and refuse anything above. A larger move deserves a date typed in full. The digit directly after the sign is required, so "+-5" and "++5" are not shifts either.

Some entries have a time that cannot be read, and the comment in this branch already describes such an entry as being repaired. If the cell's own time is unreadable, a time of day can still be placed by the other end, since the two normally lie close together. A shift cannot, because there is nothing to move, so it is refused. If neither end is readable, only a full date helps, which is today's situation.

The arithmetic is on wall-clock day serials, as the date-time header defines them, and not on elapsed time. In the night the clocks change, "+60" therefore moves the displayed clock by an hour, and that is what someone reading the list expects. Seconds in a typed time still take part in the order check and are then dropped by `FormatDbTime`, just as for a full date.

The snapshot is also the right base for a shift. The list may be reloaded while the box is open, but the user types "+10" against the time seen when it opened. Committing the same target again after a refusal computes the same result and does not add up. In `commit()`, the comparison with the opening text stays a comparison of raw text, so "+0" goes on to be checked and written with the old time. That is harmless, and the comment there should say so.

Tests should pin the midnight case in both directions, including an end at 00:30 pulled back by "23:50", and a time exactly twelve hours away. They should cover "+60" onto an equal end, "+90" past it, "+1440" accepted and "+1441" refused. An entry with one unreadable end should accept "20:15" in that cell but refuse "+10". A full date typed into either cell should still give the same database text as today. I would also check existing cases for a bare time used as an example of an illegal text, since that expectation changes on purpose.

@@ -6,6 +6,9 @@
  * lowest-rowid RECORD row matching the snapshot's stored times and descriptions. Once past the
  * checks it calls the reload service, so the list shows what the database holds; messages go
  * through the prompter and the wait cursor through the view.
+ *
+ * A start or end may also be typed short: as a time of day ("20:15") or as minutes to move the
+ * present time by ("+10", "-5"). checked() completes such a text from the snapshot's times.
  */
 #include "todoedit.h"
 
@@ -24,6 +27,12 @@
 namespace dorvel {
 
 namespace {
+
+constexpr qint64 kSecondsPerDay = kMsPerDay / 1000;
+
+// The longest move a signed number of minutes may ask for, one day; "+2015" is rather a time
+// without its colon than a wish to move the recording by 2015 minutes.
+constexpr int kMaxShiftMinutes = 24 * 60;
 
 // Maps a list column to the RECORD column it is stored in; an empty text means the column is not
 // stored and so cannot be edited.
@@ -45,6 +54,61 @@
     }
 }
 
+// A day serial in whole seconds, so that a calculated time equals the same time parsed from text.
+qint64 wholeSeconds(double serial)
+{
+    return qRound64(serial * double(kSecondsPerDay));
+}
+
+// The minutes of a shift such as "+10" or "-5": a sign directly followed by digits. Nothing for
+// any other text and for a shift of more than kMaxShiftMinutes.
+std::optional<int> parseShift(const QString& text)
+{
+    if (text.size() < 2 || !text.at(1).isDigit())
+        return std::nullopt;
+    const bool later = text.startsWith(QLatin1Char('+'));
+    if (!later && !text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    bool ok = false;
+    const int minutes = text.mid(1).toInt(&ok);
+    if (!ok || minutes > kMaxShiftMinutes)
+        return std::nullopt;
+    return later ? minutes : -minutes;
+}
+
+// The moment nearest to the reference that has this time of day (a fraction of the day). It may
+// lie on the day before or after; at exactly twelve hours the reference's own day is kept.
+double nearestTimeOfDay(double timeOfDay, double reference)
+{
+    const qint64 from = wholeSeconds(reference);
+    qint64 at = from / kSecondsPerDay * kSecondsPerDay + wholeSeconds(timeOfDay);
+    if (at - from > kSecondsPerDay / 2)
+        at -= kSecondsPerDay;
+    else if (from - at > kSecondsPerDay / 2)
+        at += kSecondsPerDay;
+    return double(at) / double(kSecondsPerDay);
+}
+
+// Reads the text typed into a time cell. own is the time the cell holds, other the entry's other
+// end; either is empty when the list's text cannot be read. A full date and time needs neither,
+// a shift needs own, and a time of day takes its date from own or else from other.
+std::optional<double> parseEditedTime(const QString& text, const std::optional<double>& own,
+                                      const std::optional<double>& other)
+{
+    if (const std::optional<double> full = parseUserDateTime(text))
+        return full;
+    if (const std::optional<int> shift = parseShift(text)) {
+        if (!own)
+            return std::nullopt;
+        return double(wholeSeconds(*own) + qint64(*shift) * 60) / double(kSecondsPerDay);
+    }
+    const std::optional<double> timeOfDay = parseUserTime(text);
+    const std::optional<double>& reference = own ? own : other;
+    if (!timeOfDay || !reference)
+        return std::nullopt;
+    return nearestTimeOfDay(*timeOfDay, *reference);
+}
+
 } // namespace
 
 TodoEdit::TodoEdit(Services services) : m(std::move(services)) {}
@@ -83,7 +147,8 @@
         !isEditableHeader(m.todo.header(column)))
         return std::nullopt;
     // The entry is snapshotted now so commit() can find it again after rows move; the text is
-    // trimmed because commit() compares against it.
+    // trimmed because commit() compares against it. A time typed short is completed from the
+    // snapshot too, that is from the times the user saw when the box opened.
     return Target{TodoEntry::of(m.todo, row), column, m.todo.cell(row, column).trimmed()};
 }
 
@@ -93,20 +158,26 @@
     switch (target.column) {
     case TodoList::StartTime:
     case TodoList::EndTime: {
-        const std::optional<double> value = parseUserDateTime(text.trimmed());
+        // Both ends as the list shows them; an entry whose other end cannot be read is being
+        // repaired and is not compared.
+        const bool isStart = target.column == TodoList::StartTime;
+        const std::optional<double> start = parseUserDateTime(target.entry.startTime);
+        const std::optional<double> end = parseUserDateTime(target.entry.endTime);
+        const std::optional<double>& other = isStart ? end : start;
+        const std::optional<double> value =
+            parseEditedTime(text.trimmed(), isStart ? start : end, other);
         if (!value) {
             m.prompter.message(msg.MsgIllegalDateTime);
             return std::nullopt;
         }
-        // The other end as the list shows it; an entry whose other end cannot be read is
-        // being repaired and is not compared.
-        const bool isStart = target.column == TodoList::StartTime;
-        const std::optional<double> other =
-            parseUserDateTime(isStart ? target.entry.endTime : target.entry.startTime);
         // Equal times pass; a start after the list's end, or an end before its start, is refused.
-        if (other && (isStart ? *value > *other : *value < *other)) {
-            m.prompter.message(msg.MsgEndBeforeStart);
-            return std::nullopt;
+        if (other) {
+            const qint64 edited = wholeSeconds(*value);
+            const qint64 limit = wholeSeconds(*other);
+            if (isStart ? edited > limit : edited < limit) {
+                m.prompter.message(msg.MsgEndBeforeStart);
+                return std::nullopt;
+            }
         }
         return FormatDbTime(*value);
     }
@@ -137,7 +208,8 @@
 TodoEdit::Outcome TodoEdit::commit(const Target& target, const QString& text)
 {
     // The raw text is compared with the trimmed opening text, so adding only blanks around an
-    // unchanged value still goes on to be checked and written.
+    // unchanged value still goes on to be checked and written. So does a short time that gives
+    // the old time again, such as "+0".
     if (text == target.text)
         return Outcome::Unchanged;
     // Set before any check, so a refused or failed edit leaves the grid marked as edited; only an
